Transparent sub-meshes that share a material are blended in the order their objects were added. A near pane can therefore be drawn before the one behind it, and the colours come out wrong as the camera moves. With a camera set, the world tiles of a transparent batch should draw from far to near, then its model sub-meshes likewise. Also, when removing an object changes a batch's current material, that batch should take its proper place in the drawing order at once, not at the next addition. Inside opaque batches, and without a camera, sub-meshes keep today's order.

Draw walks m_SortedBatches and, for each used batch, draws the enabled entries of tileMeshes and then those of modelMeshes, each list from front to back. Bind appends to those lists, so the order inside a batch is the order in which objects were added. For opaque materials this is harmless, because the depth buffer decides what stays visible.

Transparent materials are different. The loop turns depth writes off for them, so nothing stops a farther transparent surface from being drawn after a nearer one. Both pass the depth test, and the later one is blended on top. The image then depends on the history of AddModel and AddWorldTile calls instead of on where the viewer stands.

A concrete case is two half-transparent panes with the same material and the camera at the origin. The red pane stands at z = -5 and is added first, and the blue pane stands at z = -10. With ordinary source-alpha blending over black, the present loop draws red, then blue, which gives 0.25 red and 0.5 blue, as if the blue pane were in front. Drawn far to near, the same pixel becomes 0.5 red and 0.25 blue, which is correct.

There is a second way for transparent drawing to go wrong, one level up. UnRegisterMaterial can remove the record that is a batch's current material, and the material instance then hands over to a remaining record with the same id. That record may have other flags or another texture name, and SortByPriority compares exactly those. Nothing re-sorts the list at that point, so the batch keeps its old position until something is added.

Suppose an opaque and a transparent record share id 7, and the opaque one is removed. The batch's priority goes from 3 to 11, yet it stays among the opaque batches. Draw reads the transparent flag from the current material, so depth writes are already off for the batch. An opaque batch later in the list can then paint a wall over the pane even though the wall is behind it. Sorting when the current record changes puts the batch after the opaque ones straight away.

For the order inside a batch, I considered sorting modelMeshes and tileMeshes in place. That would be short, but GetRenderBatch hands those lists to other code, and the ties would then depend on earlier camera positions. A separate list of pointers, filled for each batch during Draw, leaves the bindings in the order of adding and makes the result depend only on the current frame.

I also considered mixing the transparent surfaces of different batches into one far-to-near sequence. The renderer's interface promises that batches are drawn by priority, texture name and id, each inside a single Begin and End, with tiles before models. Mixing would break that promise and cost a material change at almost every surface. I therefore sort tiles among tiles and models among models within one batch, which fits the promise as it stands.

The sort key is the squared distance from the camera position to the centre of the surface. For a tile I take the centre of GetTileBox, the box that culling uses as well. All sub-meshes of one tile then tie, and a stable sort keeps them in their present order. Corners 0 and 7 of a box are opposite, because their numbers differ in all three bits of the numbering that kBoxEdges follows, so their midpoint is the centre.

For a model, the instance position alone would be too coarse, since two transparent meshes of one model would always tie. GetMeshBoundingVolumeForCurrentPose gives the box of one mesh in the drawn pose, and I put its centre through m_Matrix. The render functions pass that same matrix to glMultMatrixx, so a rotated or scaled model is sorted by where it really appears. The translation is in elements 12 to 14, as OpenGL reads a matrix.

The arithmetic needs some care. A difference of two raw 16.16 values can need 33 bits, and three squares of that size do not fit in 64 bits. Dividing each difference by 4 first keeps the sum below 2^62, at the price of ignoring differences smaller than 4/65536 of a unit. For the panes above, if their boxes are centred on their positions, the keys are 81920 squared, which is 6710886400, and 163840 squared, which is 26843545600. The blue pane has the larger key and goes first.

Only materials with the transparent flag are sorted. A material that is only alpha-tested shares the blend variant but writes depth, so the loop leaves it in list order with the opaque ones. Without a camera there is no viewpoint to measure from, and the list order is kept there too. The sky box pass stays as it is, because it has its own loop and is centred on the camera anyway.

Draw now reads m_pCamera, which its batch loop does not do today. The camera therefore has to be alive during Draw as well as during Update. The interface already describes the two as one per-frame sequence with the same camera, so this should suit callers, but it is worth remembering. The position is read at the time of Draw, so the sort follows the camera even if it moves after Update.

The cost is small. The two pointer lists are declared outside the loop, so their memory is reused from batch to batch. Distances are worked out only for transparent batches with at least two enabled surfaces of a kind. The mesh boxes are the most expensive part, and they are probably cheap next to expanding the vertices of the same meshes. The extra SortBatches call happens only when a removal really changes a batch's current record.

A test should add two transparent models with one shared material, the near one first, and check that the far one is drawn first. It should then move the camera to the other side and expect the reverse. Further cases are equal distances keeping the order of adding, an opaque pair left alone, a run without a camera, and two meshes of one rotated model. For the handover, two files whose records share an id but differ in transparent should show the batch moving in GetSortedBatches as soon as the opaque one is removed.

@@ -4,16 +4,20 @@
  * materials, which creates missing batches, then re-sorts the batch list and binds its sub-meshes
  * to the batches. A map owns the batches, while the sorted list holds plain pointers to them and
  * sets the drawing order. Update places the sky box, sets the culled flags and advances the
- * models; Draw turns those flags into per-binding enabled flags and walks the batches. Models and
- * tiles are held by raw pointer, so they must be removed before they are destroyed.
+ * models; Draw turns those flags into per-binding enabled flags and walks the batches. Inside a
+ * transparent batch the sub-meshes are drawn from far to near as seen by the camera, the tiles
+ * among themselves and then the models among themselves. Models and tiles are held by raw pointer,
+ * so they must be removed before they are destroyed.
  */
 #include "engine/render/ModelRenderer.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/model/Box.h"
 #include "engine/model/Camera3D.h"
@@ -69,6 +73,88 @@
 // Twelve index pairs, one per box edge. The two corners of a pair differ in exactly one bit, as in
 // 5 and 7 (101 and 111), so the order of Box::corners must match this numbering.
 const GLubyte kBoxEdges[24] = {0, 1, 0, 2, 2, 3, 1, 3, 4, 5, 4, 6, 6, 7, 5, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+
+// A world position as raw 16.16 values, indexed by axis.
+struct RawPoint {
+    std::int32_t v[3];
+};
+
+RawPoint ToRaw(const Vector3& p) { return RawPoint{{p.x.Raw(), p.y.Raw(), p.z.Raw()}}; }
+
+// Added in 64 bits, because two coordinates far out on the same side overflow 32.
+std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// The centre of the tile's box, the one culling tests. Sub-meshes of one tile share it.
+RawPoint CentreOf(const TileSubMeshInstance& binding) {
+    // Read as tightly packed fixed-point triples, the layout RenderBoundingBox hands to OpenGL.
+    GLfixed corners[8][3];
+    std::memcpy(corners, binding.instance->GetTileBox().corners, sizeof corners);
+    RawPoint centre;
+    // Corners 0 and 7 differ in all three bits of the numbering above, so they are opposite.
+    for (int axis = 0; axis < 3; ++axis) centre.v[axis] = Midpoint(corners[0][axis], corners[7][axis]);
+    return centre;
+}
+
+// The centre of the mesh's box in the drawn pose, placed by the matrix the mesh is drawn under.
+// Sub-meshes of one mesh share it, while other meshes of the same model have their own.
+RawPoint CentreOf(const ModelSubMeshInstance& binding) {
+    const ModelInstance* instance = binding.instance;
+    Volume volume{Vector3(), Vector3()};
+    instance->GetMeshBoundingVolumeForCurrentPose(static_cast<std::int32_t>(binding.meshIndex), volume);
+    const RawPoint low = ToRaw(volume.min);
+    const RawPoint high = ToRaw(volume.max);
+    // Column by column, as glMultMatrixx reads it: the translation is in elements 12 to 14.
+    const GLfixed* matrix = reinterpret_cast<const GLfixed*>(instance->m_Matrix.m);
+    RawPoint centre;
+    for (int row = 0; row < 3; ++row) {
+        std::int32_t sum = matrix[12 + row];
+        for (int column = 0; column < 3; ++column) {
+            const std::int32_t local = Midpoint(low.v[column], high.v[column]);
+            sum = FixedPoint::Add(sum, FixedPoint::Mul(matrix[column * 4 + row], local));
+        }
+        centre.v[row] = sum;
+    }
+    return centre;
+}
+
+// Good for comparing only. A difference of two raw values can take 33 bits; a quarter of it squares
+// to less than 2^60, so the sum of three squares fits.
+std::int64_t SquaredDistance(const RawPoint& a, const RawPoint& b) {
+    std::int64_t sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t d = (static_cast<std::int64_t>(a.v[axis]) - b.v[axis]) / 4;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// One enabled binding in the order it is to be drawn. The pointer leads into the batch's list, so
+// an entry is good only while that list does not change.
+template <typename Binding>
+struct DrawEntry {
+    const Binding* binding;
+    std::int64_t distance;
+};
+
+// Fills order with the enabled bindings: in list order when eye is null, otherwise from the
+// farthest to the nearest. The list itself is left as it is, and bindings at the same distance keep
+// its order, so the result depends on the current frame alone.
+template <typename Binding>
+void CollectDrawOrder(const std::vector<Binding>& bindings, const RawPoint* eye,
+                      std::vector<DrawEntry<Binding>>& order) {
+    order.clear();
+    for (const Binding& binding : bindings) {
+        if (binding.enabled) order.push_back(DrawEntry<Binding>{&binding, 0});
+    }
+    // A single surface needs no distance, which saves working out its box.
+    if (!eye || order.size() < 2) return;
+    for (DrawEntry<Binding>& entry : order) entry.distance = SquaredDistance(CentreOf(*entry.binding), *eye);
+    std::stable_sort(order.begin(), order.end(), [](const DrawEntry<Binding>& a, const DrawEntry<Binding>& b) {
+        return a.distance > b.distance;
+    });
+}
 
 } // namespace
 
@@ -141,8 +227,15 @@
     const std::vector<MaterialEntry>& held = batch->materialInstance.GetMaterials();
     if (std::none_of(held.begin(), held.end(), [material](const MaterialEntry& e) { return e.material == material; }))
         return;
+    const Material* current = batch->materialInstance.m_pMaterial;
     // A false result from RemoveMaterial ends the batch, along with the bindings it still holds.
-    if (!batch->materialInstance.RemoveMaterial(material)) DestroyBatch(batch);
+    if (!batch->materialInstance.RemoveMaterial(material)) {
+        DestroyBatch(batch);
+        return;
+    }
+    // Another record has taken over. Its flags and texture name can differ, and both decide the
+    // batch's place: a batch that turns transparent must not stay among the opaque ones.
+    if (batch->materialInstance.m_pMaterial != current) SortBatches();
 }
 
 void ModelRenderer::DestroyBatch(RenderBatch* batch) {
@@ -191,7 +284,8 @@
 
 // Adds one binding per sub-mesh to the batch of its material. Materials must be registered
 // beforehand, because a sub-mesh without a batch is skipped. The mesh index is stored with the
-// binding so that visibility and frame data can be looked up later.
+// binding so that visibility, frame data and the posed bounding box can be looked up later. The
+// lists stay in the order of adding; Draw sorts transparent sub-meshes in a list of its own.
 void ModelRenderer::Bind(ModelInstance* instance, bool skyBox) {
     const ModelFile* file = instance->m_pModelFile;
     if (!file) return;
@@ -391,7 +485,9 @@
 }
 
 // Uses the culled flags left by the last Update. Scene state is set once, then the sky box and the
-// sorted batches are drawn, and the debug lines come last, after the state has been reset.
+// sorted batches are drawn, and the debug lines come last, after the state has been reset. The
+// camera, when one is set, is read here too: its position now decides the order inside the
+// transparent batches.
 void ModelRenderer::Draw() {
     CalculateBatchUsage();
     if (m_bLighting) glEnable(GL_LIGHTING);
@@ -437,25 +533,36 @@
             batch->renderFunction->End();
         }
     }
+    RawPoint eye = {};
+    if (m_pCamera) eye = ToRaw(m_pCamera->m_Transformable.m_Position);
+    // Declared outside the loop so that the batches reuse their memory.
+    std::vector<DrawEntry<TileSubMeshInstance>> tileOrder;
+    std::vector<DrawEntry<ModelSubMeshInstance>> modelOrder;
     for (RenderBatch* batch : m_SortedBatches) {
         if (!batch->used || !batch->renderFunction) continue;
         const Material* m = batch->materialInstance.m_pMaterial;
+        const bool transparent = m && m->transparent;
         // Transparent batches still test depth but do not write it, so they cannot hide surfaces
         // drawn after them.
-        glDepthMask(m && m->transparent ? GL_FALSE : GL_TRUE);
+        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
         SetUpAlphaTest(*batch);
+        // Without depth writes the later surface is blended over the earlier one wherever the two
+        // stand, so the far ones have to come first. Batches that write depth need no order, and
+        // without a camera there is no viewpoint to measure from.
+        const RawPoint* sortFrom = transparent && m_pCamera ? &eye : nullptr;
+        CollectDrawOrder(batch->tileMeshes, sortFrom, tileOrder);
+        CollectDrawOrder(batch->modelMeshes, sortFrom, modelOrder);
         // Begin and End bracket the whole batch, so the material is handed over once rather than
         // per mesh. The batches share one scratch buffer, so its contents must not be relied on
         // beyond the current batch.
         batch->renderFunction->Begin(&batch->materialInstance, scratch, kScratchSize);
-        for (const TileSubMeshInstance& binding : batch->tileMeshes) {
-            if (binding.enabled)
-                batch->renderFunction->Draw(binding.instance, binding.subMesh,
-                                            binding.instance->GetSubMeshVertices(*binding.subMesh));
-        }
-        for (const ModelSubMeshInstance& binding : batch->modelMeshes) {
-            if (binding.enabled) DrawModelMesh(*batch->renderFunction, binding);
-        }
+        for (const DrawEntry<TileSubMeshInstance>& entry : tileOrder) {
+            const TileSubMeshInstance& binding = *entry.binding;
+            batch->renderFunction->Draw(binding.instance, binding.subMesh,
+                                        binding.instance->GetSubMeshVertices(*binding.subMesh));
+        }
+        for (const DrawEntry<ModelSubMeshInstance>& entry : modelOrder)
+            DrawModelMesh(*batch->renderFunction, *entry.binding);
         batch->renderFunction->End();
     }
     glPopMatrix();
@@ -523,6 +630,7 @@
 
 // Lower priority values draw first. Within a priority, batches with the same texture name end up
 // side by side, and the material id settles the remaining ties, which keeps the order repeatable.
+// Distance plays no part here: it only orders the sub-meshes inside a transparent batch, in Draw.
 bool SortByPriority(const RenderBatch* a, const RenderBatch* b) {
     const std::uint32_t pa = a->materialInstance.GetPriority();
     const std::uint32_t pb = b->materialInstance.GetPriority();
